When a picture or backup has a very long name, the hidden working file made beside it carries a shortened form of that name. That form loses the extension, so nobody can tell a bitmap's copy from a held backup's original by its ending, and nothing shows that the name was shortened. Outside Windows the shortening can also split a UTF-8 character and leave a broken name. Shortened names should keep a short extension, show where text was left out and keep UTF-8 characters whole on every system. Names that already fit must stay as they are, and existing working files must still be recognised.

The program names its own files after the user's file, and `shortened` makes that part fit when the whole would pass `NameMax`. It exists twice. The Windows version steps back to the start of a UTF-8 character before it cuts, while the other version simply returns `name.substr(0, room)`. Both keep the front of the name and drop the end.

Dropping the end is the first weakness. The end is where the extension stands, and the extension is what tells a person what kind of file they are looking at. The comment in `hiddenBeside` works out the tightest `room` as 183 bytes. A name of 244 letters `A` followed by `.bmp` comes out there as 183 letters `A`, with no `.bmp` and no hint that anything is missing.

The second weakness concerns the systems other than Windows. Take 120 times `é`, which is two bytes each, followed by `.jpeg`. With 183 bytes of room, the plain `substr` keeps 91 whole characters and the first byte of the next one. The result is no longer valid UTF-8, which displays badly, and a file system that insists on UTF-8 names may refuse it.

Both problems sit in the same function and have the same purpose, a shortened name that a person can still read, so I want one `shortened` for all systems. Only `NameMax` really differs between the two branches, so the `#ifdef` can shrink to that constant. Keeping two bodies would mean writing the extension handling twice, and the two versions have already drifted apart on character boundaries.

The new `shortened` returns a name that fits unchanged. Otherwise it takes the ending from `endingOf`, cuts the rest with `wholeCharacters`, and joins the two with a `~`. The mark matters once the ending is kept, because a name cut in the middle and ending in `.bmp` would otherwise look like a complete name that the user could search for in vain. A single `~` costs one byte and is allowed in file names on both kinds of system.

For the first example the mark and `.bmp` take five of the 183 bytes, so the result is 178 letters `A`, then `~.bmp`, again 183 bytes in total. For the `é` example the mark and `.jpeg` take six, which leaves 177. The byte at index 177 is the second half of a character, so the cut moves back to 176. That gives 88 whole characters and `~.jpeg`, or 182 bytes. The name may therefore be slightly shorter than the room, but it never exceeds it.

An ending needs a limit, because a dot can also stand in the middle of a sentence used as a file name. I count at most 16 bytes, the dot included, which covers ordinary extensions. A longer ending is treated as ordinary text, and so are a dot in front, which only hides the file, and a dot at the very end. Such a name keeps its beginning and gets the mark at the end: 200 letters `A` without any dot become 182 letters and `~` in a room of 183. Since the mark and the ending together take at most 17 bytes, at least 166 remain for the beginning even in the tightest case.

Names on POSIX systems are bytes and need not be UTF-8, and callers there pass `filename().native()` directly. The present Windows loop steps back for as long as it meets continuation bytes, which is fine for valid text but could run to the very start of an arbitrary byte string. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the cut still stands on such a byte, the text is not UTF-8 and the cut goes back to the full room. For 200 bytes of `0xA0` followed by `.bmp`, that gives 178 of those bytes and then `~.bmp`, rather than an almost empty name.

The ending itself needs no boundary check. It starts at a dot, which is an ASCII byte and never part of a longer UTF-8 character, and it runs to the end of the original name. On Windows the comment beside `NameMax` says that UTF-8 takes at least as many bytes as UTF-16 takes units. That stays true for the new form, so the limit of 255 bytes still holds.

Recognition does not depend on the shortened text. `ownName` hashes the whole of `belongsTo` with `nameKey`, and callers compare that key and the file number to decide whether a file is theirs. `parseOwnName` works on what follows the last marker, so working files with the old kind of shortened name still parse, and so do the new ones. A kept ending that happens to contain `.pixtint-` does no harm either, because the real marker comes after it. I want short comments at both places, since the readable part now looks more like a real name and someone might be tempted to compare it.

One thing still has to be checked: whether any test spells out the exact text of a long shortened name. That is probably not so, because the random part at the end makes exact comparisons awkward, and checks on length and on the key hold as before.

A test should pin down that a long name ending in `.bmp` gives an own name of at most 255 bytes with `~.bmp` directly before the marker, and that parsing it returns the key of the full name. Further cases should cover two-byte and four-byte characters at the cut, a long name without a dot, one whose last dot is followed by sixteen or more bytes, and a name of stray continuation bytes. A short name should appear unchanged and without the mark.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view Marker = ".pixtint-";
+// Stands in a shortened name where the rest of it was left out.
+constexpr std::string_view CutMark = "~";
+// The longest ending, dot included, that a shortened name keeps. What follows the last dot of a
+// name can also be half a sentence, and that is cut like any other text.
+constexpr std::size_t EndingMax = 16;
 constexpr std::size_t RandomLength = 6;
 // These 62 characters are what randomPart draws from, and isRandomPart rejects any other, so a
 // name parses only if randomPart could have made its last part.
@@ -19,6 +24,35 @@
 
 std::string_view roleWord(OwnRole role) {
     return role == OwnRole::Copy ? "copy" : "held";
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` bytes stay and no
+// UTF-8 character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (cut > 0 && room - cut < 3 && isContinuation(text[cut])) {
+        --cut;
+    }
+    // POSIX names may hold any bytes. Where no character starts, the text is not UTF-8 and there
+    // is nothing to keep whole.
+    return isContinuation(text[cut]) ? room : cut;
+}
+
+// The ending of `name` from its last dot (".bmp"), or nothing where it has none worth keeping.
+std::string_view endingOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front only hides the file, and a dot at the very end has nothing after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.size() - dot > EndingMax) {
+        return {};
+    }
+    return name.substr(dot);
 }
 
 std::string hex(std::uint64_t value) {
@@ -33,31 +67,30 @@
 // Windows names are UTF-16, at most 255 units; the program holds them as UTF-8, which takes at
 // least as many bytes as UTF-16 takes units, so 255 bytes always fit.
 constexpr std::size_t NameMax = 255;
-
-// Cut where a character starts, so that the shortened name is still UTF-8.
-std::string_view shortened(std::string_view name, std::size_t room) {
-    if (name.size() <= room) {
-        return name;
-    }
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a
-    // character's first byte.
-    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
-        --room;
-    }
-    return name.substr(0, room);
-}
 #else
 constexpr std::size_t NameMax = NAME_MAX;
+#endif
 
-std::string_view shortened(std::string_view name, std::size_t room) {
-    return name.substr(0, room);
+// `name` in at most `room` bytes: whole where it fits, otherwise its start, the mark and its
+// ending, so that a person still sees what kind of file it belongs to.
+std::string shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    const std::string_view ending = endingOf(name);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::size_t stemRoom = room - CutMark.size() - ending.size();
+    std::string kept(stem.substr(0, wholeCharacters(stem, stemRoom)));
+    kept.append(CutMark).append(ending);
+    return kept;
 }
-#endif
 
 // "." NAME MARKER TAIL, with NAME shortened so that the whole fits in one name.
 std::string hiddenBeside(std::string_view belongsTo, const std::string& tail) {
     // The leading dot, the marker and the tail leave this much for NAME. With NameMax 255, an
     // ownName tail is at most 62 characters (4+1+16+1+16+1+16+1+6), so room is 255-1-9-62 = 183.
+    // The mark and the ending of a shortened NAME take at most 17 of these, so at least 166 are
+    // left for its start.
     const std::size_t room = NameMax - 1 - Marker.size() - tail.size();
     std::string name(".");
     name.append(shortened(belongsTo, room)).append(Marker).append(tail);
@@ -118,6 +151,7 @@
 }
 
 std::string ownName(std::string_view belongsTo, OwnRole role, FileNumber file, FileNumber other) {
+    // The key is that of the whole name, however much of it hiddenBeside has to leave out.
     return hiddenBeside(belongsTo, std::string(roleWord(role)) + "-" + hex(nameKey(belongsTo)) +
                                        "-" + hex(file) + "-" + hex(other) + "-" + randomPart());
 }
@@ -133,6 +167,7 @@
     if (name.size() < 2 || name.front() != '.' || marker == std::string_view::npos || marker < 1) {
         return std::nullopt;
     }
+    // NAME itself is there for people and may be shortened; KEY in the tail says whose file it is.
     std::string_view tail = name.substr(marker + Marker.size());
     OwnName parsed;
     if (tail.starts_with("copy-")) {
